The dispatcher tests subscribe with default options, or with a drop observer and nothing else. A subscriber may also choose its own capacity, ask for the latest packets instead of the first ones, and restrict the command numbers it receives, and no test pins down any of that. A queue that pushes out the wrong packet, or a range that misses its own end, would pass unnoticed. Cover these choices, including what is reported and counted as dropped, and check that a full default queue keeps its first packets in order. Existing checks must stay.

The tests drive `Dispatcher` directly, and they look closely at what a subscriber loses. They look much less at what it keeps, and they do not look at the options that decide this. The options object called `counting` sets `onDrop` and nothing else, and the queue in the packet-contents test comes from a bare `d.Subscribe()`. `SubscribeOptions` also offers `cmds`, `capacity` and `whenFull`, and each of them changes which packets a consumer sees.

The header states the contract clearly enough to test against. With `FullQueue::DropOldest`, a full queue lets its oldest waiting packet go, and the observer is told of the packet pushed out rather than the one arriving. A `CmdRange` includes both its ends. A packet outside the ranges is not offered at all, so it must not count as dropped either. A mistake in any of these would be silent for a consumer, because the queue would simply hold plausible but wrong packets.

The first test has a smaller gap of the same nature. After the queue fills and one packet is taken, it dispatches command 7 and checks that `refused.size()` and `watched->dropped()` are still 6. Those two values say that nothing more was refused, but they do not say which packets are waiting. The default policy promises that the subscriber sees what came first, so the contents deserve a check as well as the counts.

For that test the values are easy to follow. The queue holds 64 packets numbered from 1000, and `TryPop` takes 1000. Command 7 then goes to the back, so the queue should yield 1001 to 1063 and then 7. Under the present checks, a queue that had swapped two of those packets would still pass. With the whole sequence compared, it fails and gtest prints the first 32 elements of both vectors. I empty the queue just before the existing count checks, which is harmless because taking packets changes neither the `refused` vector nor the number of drops.

Comparing sequences comes up in several tests, so I want two small helpers next to `Shared`. `Drain` empties a queue with `TryPop` and returns the command numbers, oldest first. `Consecutive` builds the expected run with `std::iota`, which needs `<numeric>`. The alternative is a pop loop with assertions in each test, but that reports only the first mismatch and makes it easy to forget that the queue must end empty. Comparing complete vectors covers content, order and length together.

The eviction test uses a capacity of 4 and ten packets, 1000 to 1009. The first four fit, and each of the remaining six pushes out the front packet, so the observer should hear 1000 to 1005 and `dropped()` should be 6. The queue should then yield 1006 to 1009. Under the default policy the same input would give the reverse picture: 1000 to 1003 kept and 1004 to 1009 reported. The test therefore distinguishes the two policies by their packets and not only by a count, which is 6 in both cases.

That test should also show that eviction stops when there is room. Once the queue is drained, command 7 must be taken without another report, so `pushedOut.size()` stays at 6 and a second drain yields only 7. I also assert `queue->capacity()` first, so that an ignored capacity fails with an obvious message instead of a confusing list of numbers. I choose 4 because the numbers stay readable by eye and the queue still has a distinct front and back.

For the filter I use the ranges 1010 to 1012 and 1020 to 1020, and dispatch every command from 1009 to 1021. This puts a packet just outside and exactly on each end of both ranges, and the second range checks that a single command number is a valid range. With a capacity of 3, the packets 1010, 1011 and 1012 fill the queue, so 1020 is the only one that can be refused. The observer should hear 1020 alone, and `dropped()` should be 1.

The small capacity matters there. With plenty of room, a filter applied after the queue had already counted a refusal would look correct. Here 1013 to 1019 and 1021 all arrive while the queue is full, so if any of them were offered, both the observer and the counter would show it. After draining, I dispatch 1019, 1020 and 1021 again and expect only 1020. This proves that the second range really admits its packet, and that its earlier refusal was due to the full queue.

Both new tests use `DispatchNotification`, whereas a connection delivers through `OnMessage`, so the options should meet decoded packets as well. The test about a subscription that is let go suits the filter. I add a subscription whose range starts at 15235, one above the 15234 that the test sends. It should stay at size 0 with nothing dropped. The existing `w.expired()` checks gain strength too, because they would fail if that queue had kept any of the packets alive.

The packet-contents test suits eviction. It sends one message numbered 15234 and then 4 * 64 = 256 more numbered from 1000, while `held` keeps the first packet. A second subscription with a capacity of 4 and `DropOldest` receives all 257. It should push out 253, which is 4 * `SubscriberQueueCapacity` - 3, and end with 1252 to 1255. The held packet is among those pushed out, so the existing checks now also show that eviction from one queue leaves another holder's packet intact.

I considered putting all of this into one large test of the options, but a failure would then be hard to place. Extending only the existing tests is no better, because their names promise other things. Two focused tests, with a light extra subscriber in the two message tests, keep each failure readable. The extra subscribers do not disturb the existing assertions: the filtered one receives nothing, and the evicting one only shares packets that are read-only once delivered.

Nothing outside the tests has to change, since `SubscribeOptions`, `FullQueue` and the accessors are already public. All of it is single-threaded, because delivery happens on the calling thread, so there is no waiting and no dependence on timing. What the tests should pin down is exactly which packets remain, which are reported, and how many are counted. I leave every existing expectation as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "kolvi/transport/dispatcher.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using kolvi::transport::Dispatcher;
+using kolvi::transport::FullQueue;
 using kolvi::transport::MsgNotification;
 using kolvi::transport::Packet;
 using kolvi::transport::SubscriberQueueCapacity;
@@ -17,6 +19,20 @@
 
 Packet Shared(uint32_t cmd) {
   return std::make_shared<const WsPacket>(MakePacket(cmd, MsgNotification));
+}
+
+// Takes every waiting packet; their command numbers, oldest first.
+std::vector<uint32_t> Drain(const kolvi::transport::SubscriberQueue& queue) {
+  std::vector<uint32_t> cmds;
+  while (auto p = queue->TryPop()) cmds.push_back((*p)->cmd());
+  return cmds;
+}
+
+// `count` command numbers, from `first` upwards.
+std::vector<uint32_t> Consecutive(uint32_t first, size_t count) {
+  std::vector<uint32_t> cmds(count);
+  std::iota(cmds.begin(), cmds.end(), first);
+  return cmds;
 }
 
 TEST(Dispatcher, DropObserverHearsExactlyTheRefusedPacketsOfItsOwnQueue) {
@@ -43,8 +59,58 @@
   // Room again: the next packet is taken, and the observer hears nothing.
   ASSERT_TRUE(watched->TryPop().has_value());
   d.DispatchNotification(Shared(7));
+  std::vector<uint32_t> waiting = Consecutive(1001, SubscriberQueueCapacity - 1);
+  waiting.push_back(7);
+  EXPECT_EQ(Drain(watched), waiting) << "what came first is kept, in order";
   EXPECT_EQ(refused.size(), 6u);
   EXPECT_EQ(watched->dropped(), 6u);
+}
+
+}  // namespace
+
+namespace {
+
+// A queue that drops the oldest takes every packet, and its observer hears of the
+// ones pushed out, not of the ones that came.
+TEST(Dispatcher, DropOldestKeepsTheLatestPacketsAndReportsThosePushedOut) {
+  Dispatcher d;
+  std::vector<uint32_t> pushedOut;
+  kolvi::transport::SubscribeOptions latest;
+  latest.capacity = 4;
+  latest.whenFull = FullQueue::DropOldest;
+  latest.onDrop = [&](const Packet& p) { pushedOut.push_back(p->cmd()); };
+  auto queue = d.Subscribe(latest);
+  ASSERT_EQ(queue->capacity(), 4u);
+  for (uint32_t i = 0; i < 10; ++i) d.DispatchNotification(Shared(1000 + i));
+  EXPECT_EQ(pushedOut, Consecutive(1000, 6));
+  EXPECT_EQ(queue->dropped(), 6u);
+  EXPECT_EQ(Drain(queue), Consecutive(1006, 4));
+
+  // Room again: nothing is pushed out for the next packet.
+  d.DispatchNotification(Shared(7));
+  EXPECT_EQ(pushedOut.size(), 6u);
+  EXPECT_EQ(Drain(queue), Consecutive(7, 1));
+}
+
+// A range includes both its ends, and a packet outside every range is not offered:
+// a full queue does not count it as dropped.
+TEST(Dispatcher, AFilterTakesOnlyItsRangesAndCountsOnlyTheirDrops) {
+  Dispatcher d;
+  std::vector<uint32_t> refused;
+  kolvi::transport::SubscribeOptions some;
+  some.cmds = {{1010, 1012}, {1020, 1020}};
+  some.capacity = 3;
+  some.onDrop = [&](const Packet& p) { refused.push_back(p->cmd()); };
+  auto queue = d.Subscribe(some);
+  for (uint32_t cmd = 1009; cmd <= 1021; ++cmd) d.DispatchNotification(Shared(cmd));
+  EXPECT_EQ(refused, Consecutive(1020, 1));
+  EXPECT_EQ(queue->dropped(), 1u);
+  EXPECT_EQ(Drain(queue), Consecutive(1010, 3));
+
+  // Room again: the range of one command number takes its packet.
+  for (uint32_t cmd = 1019; cmd <= 1021; ++cmd) d.DispatchNotification(Shared(cmd));
+  EXPECT_EQ(Drain(queue), Consecutive(1020, 1));
+  EXPECT_EQ(queue->dropped(), 1u);
 }
 
 }  // namespace
@@ -60,6 +126,9 @@
   kolvi::transport::SubscribeOptions counting;
   counting.onDrop = [&](const Packet&) { ++refusals; };
   auto gone = d.Subscribe(counting);
+  kolvi::transport::SubscribeOptions elsewhere;
+  elsewhere.cmds = {{15235, 15299}};  // just past what is sent here
+  auto filtered = d.Subscribe(elsewhere);
   const std::string bytes = MakePacket(15234, MsgNotification, "x").SerializeAsString();
   for (size_t i = 0; i < SubscriberQueueCapacity; ++i) d.OnMessage(bytes, false);
   ASSERT_EQ(gone->size(), SubscriberQueueCapacity);
@@ -74,6 +143,8 @@
   d.OnMessage(bytes, false);
   EXPECT_EQ(refusals, 0) << "no offer to a subscription that is gone";
   EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(filtered->size(), 0u);
+  EXPECT_EQ(filtered->dropped(), 0u);
 }
 
 }  // namespace
@@ -85,6 +156,10 @@
 TEST(Dispatcher, APacketHeldKeepsItsContentsWhileLaterMessagesArrive) {
   Dispatcher d;
   auto queue = d.Subscribe();
+  kolvi::transport::SubscribeOptions latest;
+  latest.capacity = 4;
+  latest.whenFull = FullQueue::DropOldest;
+  auto newest = d.Subscribe(latest);  // pushes out the held packet too
   d.OnMessage(MakePacket(15234, MsgNotification, std::string(40, 'h')).SerializeAsString(), false);
   auto held = queue->TryPop();
   ASSERT_TRUE(held.has_value());
@@ -96,6 +171,8 @@
     ASSERT_NE(later->get(), held->get()) << "a packet still held was handed out again";
     ASSERT_EQ((*later)->cmd(), 1000 + i);
   }
+  EXPECT_EQ(newest->dropped(), 4 * SubscriberQueueCapacity - 3);
+  EXPECT_EQ(Drain(newest), Consecutive(1000 + 4 * SubscriberQueueCapacity - 4, 4));
   EXPECT_EQ((*held)->cmd(), 15234u);
   EXPECT_EQ((*held)->data(), std::string(40, 'h'));
 }
